RadioFaceControl spells out the same display states in more than one place. The lit and unlit looks of the RADIO button are set separately in the start and stop callbacks, and deck 1's return to its file is written out both on a stop and on a view change. The view change also limits the station index, although the station table already does so, and feed() mixes status updates with the arithmetic of the scope ring. Please have each of these stated once, so that the looks cannot drift apart. Button, deck and scope must behave exactly as they do now.

The radio's on and off states are spread over several member functions here. radioStationStarted() sets the RADIO button's toggle state, its text and two colours, and radioStopped() sets the toggle state and the text back. Both describe one small thing, the look of one button for one boolean, but a reader has to put the two callbacks side by side to see the whole of it. Someone who changes the wording or the notification type in one callback can easily miss the other.

The deck has the same problem in its off state. radioStopped() calls setRadioMode (false, {}, {}, {}) behind a null check, and showStationAfterViewChange() makes the identical call after its own null check. The three empty texts are part of the contract of RadioDeckDisplay, which says that off comes with empty texts and means the file again. That rule deserves one place with a name, because a bare false followed by three pairs of braces does not tell the reader what the deck shows afterwards.

The third piece is the station index. showStationAfterViewChange() runs core.radio.stationIndex through juce::jlimit and passes the result to stationAt(). StationTable already promises row 0 for a negative index and the last row for one beyond the end, so the limit is applied twice. The comment then explains at length a rule that belongs to the table.

Finally, feed() does two kinds of work. It first passes on the text, the level and the live state, one line each, and then it unrolls a ring buffer with a clamp, a remainder and relaxed atomic loads. The second half needs more comment than the whole first half, and it depends only on the engine. Taken out of feed(), it leaves a function that reads as a list of what the deck is told.

I solve this with three free functions in the anonymous namespace that already holds radioOnTextColour. Private member functions would be the obvious alternative, but they need declarations in the header, and none of the three needs the object's state. showRadioButton() takes the button and whether it is lit, showDeckFile() takes the deck pointer, and scopeOldestFirst() takes a const AudioEngine&. Their parameters show exactly what each one touches.

One detail of the button must survive. The present code writes the two lit colours only on a start and leaves them alone on a stop. If showRadioButton() set them in both cases, a stop would newly store whatever Palette::green is at that moment. The difference would not show on an unlit button, but it would still be a change of state, so the function returns before the colours when lit is false. The order of toggle state, text and colours stays as it is, and so does juce::dontSendNotification, because a notification would run onClick and open the station menu.

showDeckFile() takes a pointer rather than a reference, because deck1Display may legitimately be null and both callers would otherwise have to repeat the check around a single call. In radioStopped() the button is still changed first, then the deck, then the face is repainted. With a null display the button and the repaint still happen and the deck step does nothing, as at present.

In showStationAfterViewChange() I test core.radio.on before the null check. With the radio off, showDeckFile() handles a null display itself; with the radio on, a null display still returns before anything is read from the streamer. All four combinations of radio and display therefore end as they do now. I do not merge the call that turns radio mode on with the one in radioStationStarted(): the start takes name and page from the station it is given, while the view change takes them from the streamer, and joining the two would blur that distinction.

The index can be followed with a value. Suppose stationIndex is 3 in the table of three stations. At present jlimit (0, 2, 3) gives 2, and stationAt (2) supplies the ticker. Under the new lines stationAt (3) is asked directly and returns the last row, which is row 2 again. For -1 both routes give row 0, and for 0, 1 and 2 the limit never had any effect.

The scope can be checked the same way. Take a ring in which sample n holds the value n, with radioScopeWrite at 510. The present loop fills the array with 510, 511, 0, 1 and so on up to 509. scopeOldestFirst() keeps the same clamp, the same remainder and the same relaxed loads, so it returns exactly that sequence. A write index of -1 still becomes 0 and yields 0 to 511. The clamp has to stay here, unlike the one on the station index, because a plain array access has no limit of its own.

The ring is still read only while the deck is in radio mode: feed() asks isInRadioMode() after setRadioLive(), and only then calls scopeOldestFirst(). The result is an array of 512 floats returned by value, which is a local array in the present code too, so no heap allocation comes with it. As before, a write during the copy can mix newer samples in, and I keep the comment that says so.

The comment above the static_assert has to follow, since it says that feed() fills the array. After the change scopeOldestFirst() fills it and feed() only hands it over. The assertion itself is still needed, because the returned array has the engine's size while addRadioScope() takes the display's size, and it gives a clearer place to stop than a type mismatch further down.

A test should pin behaviour rather than the helpers. With a recording display in deck1Display, a start followed by a stop should leave the button unlit with the text "RADIO", with the lit colours from the start still stored, and the deck's last mode call should be false with three empty texts. A view change with the radio off should record that same call, and with stationIndex at 3 and the radio on it should give the last row's ticker. A ring with distinct samples and a write index of 510 should arrive with 510 first and 509 last. With a null display, a stop and a view change should simply run through.

@@ -9,9 +9,43 @@
 {
 constexpr juce::uint32 radioOnTextColour = 0xff44ff44;
 
-// feed() fills an array of the engine's scope size and hands it to a deck that takes the display's
-// size, so changing one constant alone stops the build here.
+// The RADIO button's whole look: lit while a station plays, unlit otherwise.
+void showRadioButton (juce::TextButton& button, bool lit)
+{
+    // A notification here would count as a click and run onClick, opening the station menu.
+    button.setToggleState (lit, juce::dontSendNotification);
+    button.setButtonText (lit ? "RADIO ON" : "RADIO");
+    // The colours below are those of the lit state; an unlit button keeps what it has.
+    if (! lit)
+        return;
+    button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (Palette::getColour (Palette::green)));
+    button.setColour (juce::TextButton::textColourOnId, juce::Colour (radioOnTextColour));
+}
+
+// The deck shows its file again, with nothing of the radio; null: nothing to show it on.
+void showDeckFile (RadioDeckDisplay* deck)
+{
+    if (deck != nullptr)
+        deck->setRadioMode (false, {}, {}, {});
+}
+
+// scopeOldestFirst() fills an array of the engine's scope size and feed() hands it to a deck that
+// takes the display's size, so changing one constant alone stops the build here.
 static_assert (RadioDeckDisplay::scopeSize == AudioEngine::radioScopeSize);
+
+// A copy of the engine's radio scope ring, oldest sample first: the write index points at the oldest.
+std::array<float, AudioEngine::radioScopeSize> scopeOldestFirst (const AudioEngine& engine)
+{
+    constexpr int size = AudioEngine::radioScopeSize;
+    // The clamp keeps start + i from going negative, so the remainder below is a valid index. With
+    // 512 samples and start 510, the copy reads 510, 511, 0 and so on up to 509.
+    const auto start = juce::jlimit (0, size - 1, engine.radioScopeWrite.load());
+    std::array<float, size> scope {};
+    // Each sample is loaded on its own, so a write during the copy can mix newer samples in.
+    for (int i = 0; i < size; ++i)
+        scope[static_cast<size_t> (i)] = engine.radioScope[static_cast<size_t> ((start + i) % size)].load (std::memory_order_relaxed);
+    return scope;
+}
 }   // namespace
 
 RadioFaceControl::RadioFaceControl (juce::Component& faceToUse, HubCore& coreToUse, HeaderBar& headerToUse,
@@ -39,11 +73,7 @@
 
 void RadioFaceControl::radioStationStarted (const Station& station)
 {
-    // A notification here would count as a click and run onClick, opening the station menu.
-    header.radioButton.setToggleState (true, juce::dontSendNotification);
-    header.radioButton.setButtonText ("RADIO ON");
-    header.radioButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (Palette::getColour (Palette::green)));
-    header.radioButton.setColour (juce::TextButton::textColourOnId, juce::Colour (radioOnTextColour));
+    showRadioButton (header.radioButton, true);
 
     if (deck1Display != nullptr)
     {
@@ -57,11 +87,8 @@
 
 void RadioFaceControl::radioStopped()
 {
-    header.radioButton.setToggleState (false, juce::dontSendNotification);
-    header.radioButton.setButtonText ("RADIO");
-
-    if (deck1Display != nullptr)
-        deck1Display->setRadioMode (false, {}, {}, {});
+    showRadioButton (header.radioButton, false);
+    showDeckFile (deck1Display);
     face.repaint();
 }
 
@@ -105,35 +132,23 @@
     const auto health = engine.radio.health();
     // A connection whose buffer is not ready yet shows no badge.
     deck.setRadioLive (health.connected && health.buffered);
-    if (! deck.isInRadioMode())
-        return;
-
-    // Oldest first: the write index points at the oldest sample.
-    constexpr int size = AudioEngine::radioScopeSize;
-    // The clamp keeps start + i from going negative, so the remainder below is a valid index. With
-    // 512 samples and start 510, the copy reads 510, 511, 0 and so on up to 509.
-    const auto start = juce::jlimit (0, size - 1, engine.radioScopeWrite.load());
-    std::array<float, size> scope {};
-    // Each sample is loaded on its own, so a write during the copy can mix newer samples in.
-    for (int i = 0; i < size; ++i)
-        scope[static_cast<size_t> (i)] = engine.radioScope[static_cast<size_t> ((start + i) % size)].load (std::memory_order_relaxed);
-    deck.addRadioScope (scope);
+    if (deck.isInRadioMode())
+        deck.addRadioScope (scopeOldestFirst (engine));
 }
 
 // Rebuilds the deck's radio or file state from the core, since no radio callback comes with a view
 // change.
 void RadioFaceControl::showStationAfterViewChange()
 {
+    if (! core.radio.on)
+    {
+        showDeckFile (deck1Display);
+        return;
+    }
     if (deck1Display == nullptr)
         return;
-    if (! core.radio.on)
-    {
-        deck1Display->setRadioMode (false, {}, {}, {});
-        return;
-    }
-    // An index outside the table takes the nearest row: of three stations, -1 gives row 0 and 3
-    // gives row 2. Only the ticker depends on it; name and page come from the streamer.
-    const auto row = juce::jlimit (0, StationTable::numStations - 1, core.radio.stationIndex);
+    // Only the ticker depends on the index, which the table itself limits to its rows; name and
+    // page come from the streamer.
     deck1Display->setRadioMode (true, core.engine.radio.getStationName(), core.engine.radio.getSupportPage(),
-                                core.stations.stationAt (row).ticker);
+                                core.stations.stationAt (core.radio.stationIndex).ticker);
 }
